`directional_lane_distance` spells out the same weighted endpoint sum twice, once for forward and once for crossed, and always works out both, even when the mode needs just one. The two formulas can drift apart, and forward and crossed calls pay for distances they discard. State the sum once and compute only what the mode asks for, with every returned value and error unchanged.

After validating its inputs, `directional_lane_distance` takes four `std::hypot` values, `oo`, `dd`, `od` and `d_o`, builds `forward` and `crossed` from them, and only then looks at `mode`. The two sums have the same shape but are written differently: one puts the distance before the weight, the other puts the weight first. A reader has to compare sixteen field references to see that they agree. The work is also wasted in two of the three modes, because `Forward` never uses `od` and `d_o`, and `Crossed` never uses `oo` and `dd`. The matrix function fills n by n entries, so the waste grows with the square of the lane count.

The crossed sum is the forward sum of `a` against `b` with its origin and destination swapped. That lets me keep one formula in `forward_distance` and add a small `reversed` helper that swaps the endpoints. I prefer this to a helper that only wraps `std::hypot`, since that would still leave two weighted sums to keep in step. Each branch of the switch then asks for the sum it needs, and only `Minimum` asks for both.

The weights need care. In the crossed sum, `origin_weight` belongs to the distance from `a`'s origin and `destination_weight` to the distance from `a`'s destination. Reversing `b` and leaving `a` alone preserves that pairing. Take `a` from (0,0) to (0,1), `b` from (0,3) to (0,5), and weights 1 and 2. Today `od` is 5 and `d_o` is 2, so `crossed` is 2*2 + 1*5 = 9. With `b` reversed to run from (0,5) to (0,3), the origin distance is 5 and the destination distance is 2, which again gives 9. In `Forward` mode the same lanes give 2*4 + 1*3 = 11 either way, but with two `std::hypot` calls instead of four.

Some details must stay as they are. The destination term is still added first, so the order of the floating-point operations does not change. `std::fmin` stays with the forward sum as its first argument: finite coordinates can still overflow to an infinite distance, and a zero weight then produces NaN, which `std::fmin` ignores if the other sum is a number. A mode value outside the enumeration still falls through to the forward sum. Validation still runs first with the same text. The comment beside `InterruptBudget` says each pair costs four square roots, which becomes an upper bound, so its wording has to change. The charge of 8 units per pair can stay, because it only decides how often the loop looks for an interrupt.

Existing tests already expect 3 for a lane crossed with itself under weights 1 and 2, but both distances there are 1, so that case cannot reveal swapped weights. The example above would be a useful addition: swapping the weights in the crossed sum would give 12 instead of 9. `Minimum` on the same lanes should also return 9.

@@ -33,6 +33,19 @@
     return std::isfinite(w) && w >= 0.0;
 }
 
+// The lane with its origin and destination swapped.
+Lane reversed(const Lane& l) {
+    return {l.destination_lat, l.destination_lng, l.origin_lat, l.origin_lng};
+}
+
+// The weighted sum of the origin-to-origin and destination-to-destination distances.
+double forward_distance(const Lane& a, const Lane& b, double origin_weight, double destination_weight) {
+    const double oo = std::hypot(a.origin_lat - b.origin_lat, a.origin_lng - b.origin_lng);
+    const double dd =
+        std::hypot(a.destination_lat - b.destination_lat, a.destination_lng - b.destination_lng);
+    return dd * destination_weight + oo * origin_weight;
+}
+
 } // namespace
 
 // Only ASCII letters are lowered; unlike the kernel parser, dashes and underscores are kept.
@@ -53,22 +66,17 @@
                                  double destination_weight) {
     if (!finite_lane(a) || !finite_lane(b) || !weight_ok(origin_weight) || !weight_ok(destination_weight))
         raise_invalid_input(kLaneInputs);
-    const double oo = std::hypot(a.origin_lat - b.origin_lat, a.origin_lng - b.origin_lng);
-    const double dd =
-        std::hypot(a.destination_lat - b.destination_lat, a.destination_lng - b.destination_lng);
-    const double od = std::hypot(a.origin_lat - b.destination_lat, a.origin_lng - b.destination_lng);
-    const double d_o = std::hypot(a.destination_lat - b.origin_lat, a.destination_lng - b.origin_lng);
-    const double forward = dd * destination_weight + oo * origin_weight;
-    const double crossed = destination_weight * d_o + origin_weight * od;
+    // The crossed sum is the forward sum against b reversed; the weights stay with a's endpoints.
     switch (mode) {
     case LaneDistanceMode::Forward:
-        return forward;
+        break;
     case LaneDistanceMode::Crossed:
-        return crossed;
+        return forward_distance(a, reversed(b), origin_weight, destination_weight);
     case LaneDistanceMode::Minimum:
-        return std::fmin(forward, crossed);
+        return std::fmin(forward_distance(a, b, origin_weight, destination_weight),
+                         forward_distance(a, reversed(b), origin_weight, destination_weight));
     }
-    return forward;
+    return forward_distance(a, b, origin_weight, destination_weight);
 }
 
 std::vector<std::vector<double>> directional_lane_distance_matrix(std::span<const Lane> lanes,
@@ -89,7 +97,7 @@
     // Tasks take at least 8 rows each.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 8),
                       [&](const tbb::blocked_range<std::size_t>& r) {
-                          InterruptBudget budget; // a row is n pairs of four square roots each
+                          InterruptBudget budget; // a row is n pairs of at most four square roots each
                           for (std::size_t i = r.begin(); i != r.end(); ++i) {
                               // Charged before each row at 8 units per pair, so a Ctrl-C is
                               // noticed between rows of a large matrix.
